When two world-space canvases overlap on screen, for instance the name tags of two cars driving one behind the other, the one on top is decided by `sortingOrder` and then by which canvas was enabled first. The tag of a distant car can therefore cover the tag of the car right in front of the camera, which looks wrong and hides the name that matters most. Among world-space canvases with equal `sortingOrder`, the nearer one should appear on top. An explicit `sortingOrder` must still win, and screen-space canvases must keep their order and stay above the world-space ones.

`InterfacePainter::Paint` goes over `Canvas::All()` twice, once for world-space canvases and once for the others, and paints each canvas completely before it starts the next. Whatever is painted later lies over what was painted earlier. `Canvas::All()` is ordered by `sortingOrder` and then by when each canvas was enabled, and the present loop takes that order as it comes.

For screen-space canvases that order is right, because they have no depth. World-space canvases hang in the scene, and for them the moment of enabling says nothing about what the player should see in front. If all name tags share one `sortingOrder`, which is probably the usual case, the overlap of two tags is settled by the order in which the cars happened to be set up. It then stays that way for as long as both tags are enabled, whichever car is ahead.

Take two tags with `sortingOrder` 0. The first was enabled first and hangs 10 units in front of the camera, and the second was enabled after it and hangs 30 units away. The present loop paints the tag at 10 and then the tag at 30, so the small, distant tag is drawn across the large, near one. With the new order the tag at 30 is painted first and the tag at 10 covers it. If the cars swap places, the order swaps with them on the next frame.

The depth I need is almost at hand already. `FacingPixelsPerUnit` projects the canvas's position with `WorldToScreenPoint`, and the `z` of that result is the distance in front of the camera. The function uses `z` only to reject canvases that are not in view and then throws it away. So I turn it into `ViewOf`, which returns a small `CanvasView` holding the canvas, its distance and its pixels per unit. One measurement then serves both the ordering and the turning of elements towards the camera.

This also changes how often the measurement is made. At present `FacingTheCamera` calls `FacingPixelsPerUnit` for every element, so a tag with a backdrop and a label looks up its camera and projects its two points twice. If `FacingTheCamera` receives the `CanvasView` instead, each world-space canvas is measured once per frame. The formula for the scale stays as it is, so the sizes of rectangles and fonts come out the same. With a scale of 0.01, a 60 degree camera and a screen 1080 pixels high, a tag at distance 10 still gets about 0.94 pixels per unit, and one at 30 about 0.31.

The ordering goes into a helper, `PaintingOrder`, which takes the canvases and returns the views in the order they paint. It collects the world-space canvases and sorts them by `sortingOrder` ascending and then by distance descending. After that it appends the screen-space canvases in the order they were given. `Paint` then needs a single loop over the result, and the two passes over a `bool` go away. The rule that everything in the scene lies below the screen-space interface now stands in one place.

`sortingOrder` has to be compared before distance. `Canvas` documents that a higher value draws later, on top, and someone who sets it on a world-space canvas expects that to hold at any distance. A canvas with `sortingOrder` 1 at distance 50 is therefore still painted after one with `sortingOrder` 0 at distance 10. Distance only decides what used to be left to the order of enabling.

I use `std::stable_sort` because `Canvas::All()` already gives a sensible order for ties. Two canvases at exactly the same distance keep the order in which they were enabled, and they do not change places from one frame to the next while nothing moves. Two cars driving side by side may still swap tags when their distances cross. That is correct, and damping it would need state kept between frames for a case that seldom shows, since such tags usually stand next to each other.

I could sort inside `Canvas::All()` instead, but that list is documented as ordered by `sortingOrder` and enabling, and it is the canvases' own list, shared by whoever asks for it. A distance depends on the camera in the current frame, so it belongs to painting. I could also sort the items of the `UiDrawList`, but that list is passed in as const, and tests read it. Sorting single items might also separate a backdrop from its label. Ordering whole canvases keeps each tag together, because `Paint` still draws the canvas's own image first and its listed items after it.

The depth is that of the canvas object's position, not of each element. `FacingTheCamera` already treats the canvas as something that faces the camera at the scale of that one point, so a single depth for the whole canvas matches how it is drawn. Elements within one canvas keep their order from the draw list.

A canvas whose position is behind the camera gets a distance of zero or less, and so it sorts after the others with its `sortingOrder`. Its `pixelsPerUnit` stays 0, and `FacingTheCamera` then returns the item unchanged, exactly as it does today. A canvas with no camera keeps a distance of 0 and takes the same path. I leave these canvases in the list, because dropping them would be a different decision from the one asked for. `ToScreen` gives an empty rectangle when a corner is behind the camera, so most of them probably show nothing anyway.

The caret logic carries over unchanged. `caretPlaced` is still set when the focused field's label is painted, whichever canvas it is on, and the fallback for an empty field still runs after the loop. The order of canvases does not affect either of them.

Presses need a separate look. If hit testing on world-space canvases also follows `Canvas::All()`, a press where two of them overlap could reach the one that now lies underneath. Labels let presses through by default, but an `Image` backdrop catches them, so this still has to be checked for any world-space canvas that carries a button.

A test can use a `LabelPainter` that records the strings it is asked to draw, since that class is an abstract interface. With two world-space canvases of equal `sortingOrder`, the near one enabled first, it should see the far label before the near one, and the reverse order of enabling should give the same result. A far canvas with a higher `sortingOrder` should come after a near one. Two canvases at one distance should keep their enabling order, and a screen-space label should come after all of them.

@@ -52,37 +52,71 @@
   return r.x > 0.5f && r.y > 0.5f && r.x + r.width < w - 0.5f && r.y + r.height < h - 0.5f;
 }
 
-// Pixels per canvas unit of a world-space canvas where it hangs, measured across the camera's
-// view, so the way the canvas is turned plays no part; 0 when it is not in view.
-float FacingPixelsPerUnit(const Canvas& canvas) {
+// A canvas as it is seen this frame; a screen-space one has neither distance nor scale here.
+struct CanvasView {
+  const Canvas* canvas = nullptr;
+  float distance = 0;       // in front of the camera, world units; negative behind it
+  float pixelsPerUnit = 0;  // where the canvas hangs; 0 when it is not in view
+};
+
+// How a world-space canvas is seen through its camera. The scale is measured across the camera's
+// view, so the way the canvas is turned plays no part.
+CanvasView ViewOf(const Canvas& canvas) {
+  CanvasView view;
+  view.canvas = &canvas;
   const Camera* camera = canvas.eventCamera();
-  if (!camera) return 0;
+  if (!camera) return view;
   Vector3 at = canvas.transform().position();
   Vector3 a = camera->WorldToScreenPoint(at);
   Vector3 b = camera->WorldToScreenPoint(at + camera->transform().right());
-  if (a.z <= 0 || b.z <= 0) return 0;
-  return Vector2::Distance(Vector2(a), Vector2(b)) * std::abs(canvas.transform().lossyScale().x);
+  view.distance = a.z;
+  if (a.z <= 0 || b.z <= 0) return view;
+  view.pixelsPerUnit =
+      Vector2::Distance(Vector2(a), Vector2(b)) * std::abs(canvas.transform().lossyScale().x);
+  return view;
 }
 
 // A world-space element (a name label over a car) faces the camera whichever way its canvas is
 // turned: the draw list's rectangle bounds the canvas plane as seen from the side, so the element
 // keeps its own shape at its canvas's scale, hung from where its pivot shows.
-UiDrawItem FacingTheCamera(const UiDrawItem& item) {
+UiDrawItem FacingTheCamera(const UiDrawItem& item, const CanvasView& view) {
+  if (view.pixelsPerUnit <= 0) return item;
   const RectTransform* rect = item.source->rectTransform();
-  const Canvas& canvas = *rect->canvas();
-  float perUnit = FacingPixelsPerUnit(canvas);
-  if (perUnit <= 0) return item;
+  const Canvas& canvas = *view.canvas;
   // The canvas's own rectangle hangs from the canvas's pivot, the one its object stands on.
   bool own = &rect->gameObject() == &canvas.gameObject();
   Vector2 units = own ? canvas.size() : rect->rectSize();
-  Vector2 size = units * perUnit;
+  Vector2 size = units * view.pixelsPerUnit;
   Vector3 pivot = own ? canvas.CanvasToScreen({rect->pivot.x * units.x, rect->pivot.y * units.y})
                       : rect->position();
   UiDrawItem out = item;
   out.rect = {pivot.x - rect->pivot.x * size.x, pivot.y - rect->pivot.y * size.y, size.x, size.y};
   if (const auto* label = dynamic_cast<const Text*>(item.source))
-    out.fontSize = label->fontSize * perUnit;
+    out.fontSize = label->fontSize * view.pixelsPerUnit;
   return out;
+}
+
+// The canvases in the order they paint. The world-space ones come first: by sortingOrder, then
+// from the farthest to the nearest, so that where two name tags overlap the nearer car's is on
+// top. The screen-space ones follow in the order given, over everything in the scene.
+std::vector<CanvasView> PaintingOrder(const std::vector<Canvas*>& canvases) {
+  std::vector<CanvasView> order;
+  order.reserve(canvases.size());
+  for (const Canvas* canvas : canvases)
+    if (canvas->renderMode == RenderMode::WorldSpace) order.push_back(ViewOf(*canvas));
+  // Stable, so canvases at the same distance keep the order given and do not flicker.
+  std::stable_sort(order.begin(), order.end(), [](const CanvasView& a, const CanvasView& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.distance > b.distance;
+  });
+  for (const Canvas* canvas : canvases) {
+    if (canvas->renderMode == RenderMode::WorldSpace) continue;
+    CanvasView view;
+    view.canvas = canvas;
+    order.push_back(view);
+  }
+  return order;
 }
 
 // A label's size in pixels per canvas unit, as the draw list measures it.
@@ -99,19 +133,17 @@
   caretLabel_ = field ? field->textComponent.get() : nullptr;
   caret_ = {};
   bool caretPlaced = false;
-  const std::vector<Canvas*>& canvases = Canvas::All();
-  for (bool world : {true, false}) {
-    for (const Canvas* canvas : canvases) {
-      if ((canvas->renderMode == RenderMode::WorldSpace) != world) continue;
-      auto paint = [&](const UiDrawItem& item) {
-        PaintItem(world ? FacingTheCamera(item) : item, scale, world);
-        caretPlaced = caretPlaced || (caretLabel_ && item.source == caretLabel_);
-      };
-      for (const UiDrawItem& item : OwnImages(*canvas, list))
-        paint(item);
-      for (const UiDrawItem& item : list.items)
-        if (CanvasOf(item) == canvas) paint(item);
-    }
+  for (const CanvasView& view : PaintingOrder(Canvas::All())) {
+    bool world = view.canvas->renderMode == RenderMode::WorldSpace;
+    auto paint = [&](const UiDrawItem& item) {
+      PaintItem(world ? FacingTheCamera(item, view) : item, scale, world);
+      caretPlaced = caretPlaced || (caretLabel_ && item.source == caretLabel_);
+    };
+    // A canvas paints whole before the next begins, so a backdrop stays with its label.
+    for (const UiDrawItem& item : OwnImages(*view.canvas, list))
+      paint(item);
+    for (const UiDrawItem& item : list.items)
+      if (CanvasOf(item) == view.canvas) paint(item);
   }
   if (caretLabel_ && !caretPlaced) {
     // An empty field shows no label (its placeholder instead): the caret sits where text starts.
